In the gallery's sample track list, a row's status shows only as a small picture, and the track now playing shows only as a different title colour. Assistive technology gets the same "Состояние" and "Отметить" for every row, so a screen reader user cannot tell a local track from a downloading one, find the playing track, or know which track a mark button belongs to. Each row should expose its status in words, whether it is now playing, and the track its button marks. Existing accessible names, sample data and the look of the list should stay as they are.

The cell constructor gives `status_image` the accessible name "Состояние" and `button` the accessible name "Отметить", and neither depends on the row. `cellForRowAtIndexPath` then puts the per-row facts into things only a sighted user gets: `statusImages_[t.status]` becomes the picture, and the title colour becomes `#92B4D4` when `indexPath.row == currentRow` and white otherwise. The information exists at the moment the cell is filled, but it never reaches the accessibility properties.

Row 1 shows the effect. `1 % 5` is 1, so its status is 1 and it gets the second status image. Row 3 has `3 % 5` equal to 3 and `3 % 7` equal to 3, so its status is 2 and it gets the third image. Today both images are announced as "Состояние", with nothing to separate a track stored locally from one being downloaded. Row 2, which is `currentRow` by default, is marked as the playing track only by its title colour.

I want to keep the accessible names and add accessible descriptions next to them. A name says what a control is, and "Состояние" and "Отметить" do that well. A description says what is particular about this instance, which is exactly the missing part. Replacing the names with per-row text would also work for a screen reader, but it would break anything that finds these widgets by name, and I have no reason to take that risk.

The descriptions have to be set where the row is known, so the constructor is the wrong place for them. Cells are reused, as the comment on the title colour already says, so each description must be written on every fill and not only when there is something special to say. If the "now playing" text were set only for `currentRow`, a cell that scrolled away from that row would carry it to another track. Computing one `current` flag and using it for both the colour and the words keeps the two from disagreeing.

The row-level text belongs on the cell itself. In this table the keyboard row's cell is what has the keyboard for assistive technology, so a fact placed only on a child image would probably be missed by someone moving with the arrow keys. I therefore give the cell a description with the playing state and the status, and also describe the status image, for a user who explores the children of the row. That repeats the status in two objects, which is acceptable because they are reached in different ways.

For the button, the useful description is the track title. Passing `t.title` directly means that row 1's button stays "Отметить" and is described as "Группа крови". With numbered titles, row 10's button is described as "Кукушка (2)", the same text as its label, so the two rounds of a repeated title remain distinct. When `numberTitles` is off, repeated titles give repeated descriptions, which matches what is on screen.

With the new code, row 1's status image and cell are both described as "На устройстве", and row 3's as "Загружается". Row 2 has status 0, so its image is described as "В сети" and its cell as "Сейчас играет. В сети". If `currentRow` is set to 3 and the table is reloaded, row 3's cell becomes "Сейчас играет. Загружается" and row 2's drops back to "В сети". Changing `currentRow` without refilling the cells leaves the words as they were, just as it leaves the colour.

The numbers 0, 1 and 2 now have to be understood in two places: where `track` chooses a status and where the words are chosen. The struct documents them as web, local and downloading, so I name them with constants local to this source file and use those in both places. The values must not move, because they index `statusImages_`. The condition in `track` keeps its order too, so row 31, where `31 % 5` is 1 and `31 % 7` is 3, still counts as local.

The words come from a `switch` whose default is the web text. `track` produces nothing outside the three values, so the default is simply the remaining case and not a way of hiding bad data. An array of strings parallel to `statusImages_` would be shorter, but the `switch` ties each text to a named status instead of to a position, which is easier to check by reading.

This list also serves the benchmarks, so the cost per filled cell matters. The status texts are `QStringLiteral` values and the title is an implicitly shared `QString`, so neither needs a new text buffer. Only the playing row composes a string. The three `setAccessibleDescription` calls are extra work on every fill, probably small beside setting texts and images, and nothing about painting changes because descriptions are not drawn. Whether the table writes its own description on the cell after receiving it still has to be checked, since that would override the row text.

A test should fill rows 1, 2 and 3 and check the cell and status image descriptions against the texts above, along with the unchanged names. It should check that the button's description equals the title label's text. The case most worth pinning down is reuse: move `currentRow`, reload, and confirm that only the new row's cell mentions "Сейчас играет". Scrolling the playing row off screen and checking the cells that replace it covers the same risk from the other side.

@@ -2,7 +2,8 @@
  * Builds a gallery sample of the track list. SampleTrackCell lays out the title, artist, status
  * image and mark button of a 50-point row. SampleTrackList::track makes fixed sample data from a
  * row index. SampleTrackList, a RefreshableListController, styles its table and refresh header and
- * fills each reused cell from track().
+ * fills each reused cell from track(). The cell also gets accessible descriptions, which put into
+ * words what the row otherwise shows only by picture and colour.
  */
 #include "SampleTrackList.h"
 
@@ -14,6 +15,31 @@
 // One shadow colour and offset is shared by the cell labels and the refresh label.
 const QColor kShadow(0, 0, 0);
 const QPointF kShadowOffset(0.9, 1.2);
+
+// The values of SampleTrack::status. They also index the status images, so they must stay 0 to 2.
+constexpr int kStatusWeb = 0;
+constexpr int kStatusLocal = 1;
+constexpr int kStatusDownloading = 2;
+
+// What the status image shows, in words for assistive technology.
+QString statusText(int status) {
+    switch (status) {
+        case kStatusLocal:
+            return QStringLiteral("На устройстве");
+        case kStatusDownloading:
+            return QStringLiteral("Загружается");
+        case kStatusWeb:
+        default:
+            return QStringLiteral("В сети");
+    }
+}
+
+// The state of a whole row in words: its status, after a note that it is now playing when it is.
+QString rowStateText(const SampleTrack& t, bool current) {
+    const QString status = statusText(t.status);
+    if (!current) return status;
+    return QStringLiteral("Сейчас играет. %1").arg(status);
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     status_image = new ui::ImageView(content);
     status_image->setGeometry(294, 10, 14, 14);
     status_image->setAlpha(0.5);
+    // The accessible names of the image and the button are the same in every row. What differs from
+    // row to row goes into their descriptions, which cellForRowAtIndexPath sets.
     status_image->setAccessibleName(QStringLiteral("Состояние"));
     button = new ui::ImageButton(content);
     button->setAccessibleName(QStringLiteral("Отметить"));
@@ -43,8 +71,8 @@
 }
 
 // Titles cycle every eight rows. When numbered, row 9 becomes the second title with " (2)" (9 / 8
-// + 1). The status is 1 when row % 5 is 1, otherwise 2 when row % 7 is 3, otherwise 0: row 6 gives
-// 1 and row 10 gives 2.
+// + 1). The status is local when row % 5 is 1, otherwise downloading when row % 7 is 3, otherwise
+// web: row 6 is local and row 10 is downloading.
 SampleTrack SampleTrackList::track(int row, bool numbered) {
     static const char* const titles[] = {
         "Звезда по имени Солнце", "Группа крови",   "Кукушка",         "Восьмиклассница",
@@ -55,7 +83,7 @@
     t.title = QString::fromUtf8(titles[row % n]);
     if (numbered && row >= n) t.title += QStringLiteral(" (%1)").arg(row / n + 1);
     t.artist = QString::fromUtf8(artists[row % 4]);
-    t.status = row % 5 == 1 ? 1 : row % 7 == 3 ? 2 : 0;
+    t.status = row % 5 == 1 ? kStatusLocal : row % 7 == 3 ? kStatusDownloading : kStatusWeb;
     return t;
 }
 
@@ -83,15 +111,22 @@
     if (!cell) cell = new SampleTrackCell;
     const SampleTrack t = track(indexPath.row, numberTitles);
     cell->label->setText(t.title);
-    // Both colours are set every time because cells are reused, so a cell that showed currentRow
-    // must lose its highlight.
-    cell->label->setTextColor(indexPath.row == currentRow ? QColor("#92B4D4") : QColor(Qt::white));
+    // The colour and the descriptions are set every time because cells are reused, so a cell that
+    // showed currentRow must lose its highlight and the words that go with it.
+    const bool current = indexPath.row == currentRow;
+    cell->label->setTextColor(current ? QColor("#92B4D4") : QColor(Qt::white));
+    // The cell itself carries the row's state, since it is the cell that has the keyboard for
+    // assistive technology.
+    cell->setAccessibleDescription(rowStateText(t, current));
     cell->detail_label->setText(t.artist);
     cell->status_image->setImage(statusImages_[t.status]);
+    cell->status_image->setAccessibleDescription(statusText(t.status));
     // The row is recorded on the button and the mark image reset, since the button may come from a
     // cell used for another row.
     cell->button->setTag(indexPath.row);
     cell->button->setImage(emptyMark_);
+    // The title tells which track the button marks.
+    cell->button->setAccessibleDescription(t.title);
     return cell;
 }
 
